power_of_two_secret is only usable for bits from 64 n on. With a smaller exponent its count of remaining bits wraps around, and the call practically never returns. It should give 2^bits mod p for smaller exponents too, with unchanged results for the others.

The function starts from 2^(64 n), reduced by one qal_sub_row from zero, and then multiplies by the remaining powers of two in steps of at most 60 bits. The loop takes its count from bits - 64 * n, which is a size_t. If bits is below 64 n, that difference wraps to a value near 2^64, and the loop has about 2^64 / 60 steps ahead of it. The declaration asks for bits from 64 n on, so this is a limit of the contract that no current caller needs to cross: the RSA signing code, for example, passes 128 * n. Still, the quantity is well defined for smaller exponents, and an endless loop is a poor answer to a small argument.

I could return early or reduce 2^bits separately, but the scaling that is already here makes both unnecessary. The divisor is p shifted until its top bit is set, so it is at least 2^(64 n - 1). Any 2^bits with bits below 64 n is therefore not above the divisor, and it can serve directly as the starting value. The starting exponent becomes the smaller of bits and 64 n, and the loop handles whatever is left, which is zero for the small exponents. The two multiplications by the leading zeros and the final right shift stay as they are. The new branch depends on bits and n alone, which the function's timing may depend on anyway.

Take n = 1, p = 5 and bits = 10. At present the loop begins with 10 - 64, which wraps to 2^64 - 54. With the new start, r is 1024 and the divisor is 5 * 2^61. Multiplying by 2^61 leaves 4 * 2^61, and the shift gives 4, which is 1024 mod 5. For bits = 64 the start is still the subtraction and no bits are left, as today.

The tightest case is p = 1 with n = 1 and bits = 63, where the starting value equals the divisor 2^63. The present start already produces that same value for p = 1, since 2^64 - 2^63 is 2^63, so multiply has to accept it already. A test should pin down bits = 0, bits = 64 n - 1 and bits = 64 n, for p = 1 as well as for moduli with and without leading zeros, and for more than one digit so that the single bit lands in a higher digit.

@@ -85,7 +85,8 @@
 } // namespace
 
 // The divisor's leading zeros are shifted away: 2^(bits + zeros) modulo 2^zeros p is 2^zeros times
-// the result. It begins with 2^(64 n), which is a subtraction.
+// the result. It begins with 2^(64 n), which is a subtraction, or with 2^bits where that is less:
+// this is not above the divisor, whose top bit is set, and only the zeros are left to multiply by.
 void power_of_two_secret(qald *r, size_t bits, const qald *p, size_t n)
 {
     qald divisor[most_secret_digits];
@@ -95,12 +96,16 @@
     shift_left_secret(divisor, n, zeros);
     for (size_t i = 0; i < n; i++)
         r[i] = 0;
-    qal_sub_row(r, r, divisor, n);
+    const size_t start = bits < 64 * n ? bits : 64 * n;
+    if (start < 64 * n)
+        r[start / 64] = qald{1} << (start % 64);
+    else
+        qal_sub_row(r, r, divisor, n);
 
     Residue residue(divisor, n);
     residue.multiply(r, zeros & 31);
     residue.multiply(r, zeros & 32);
-    for (size_t left = bits - 64 * n; left > 0;) {
+    for (size_t left = bits - start; left > 0;) {
         const size_t step = left < 60 ? left : 60;
         residue.multiply(r, static_cast<unsigned>(step));
         left -= step;
